When a glass sprite goes wrong, the lens tests describe the failure badly. Sprite B's height is not checked before its texels are read, and the worked-texel test reads both images without checking their shape, so a misshapen image can crash the run instead of failing. In the full sweep, errors in sprite A can use up the report limit and hide those in sprite B. Worked-texel failures show words in decimal, and one check omits the position. Misshapen images should fail cleanly, and wrong texels should be reported per sprite, with position and full hexadecimal words.

I start from what these tests are for. They compare the lens images texel by texel with known words, so when they fail, the message is the only clue to what changed in the generator. The comparisons themselves are sound, and I leave the expected words as they are. The weakness is in what happens around a failure, where a reader can get a crash, a missing report or a number that is hard to interpret.

The most serious point is the shape of the images. The sweep asserts width and height for spriteImageA, but only width and pitch for spriteImageB. If sprite B had 128 rows with a pitch of 1024 bytes, its pixels would take 131072 bytes, and the present assertions would still pass. At y = 128 the read would begin at offset 131072, which is already past the end. imageWord does no bounds check, so this is undefined behaviour and not a test failure. With the height asserted for both sprites, the same image stops the test with a message that gives the sprite and its actual height.

The worked-texel test is more exposed, because it goes from generateGlassSprites straight to its table of cases without any shape check. CreateImageBuffer returns an empty image for an unsupported format, so an empty buffer is a plausible result of a mistake in the generator. Its first case would then read 512 bytes past a data pointer that is probably null. A crash there would probably take the rest of the test process with it, including the sweep that has some assertions. I therefore want the same precondition in both tests.

A shared helper is the natural place for that precondition. It uses fatal assertions on width, height, a pitch that holds four bytes per pixel, and a pixel vector that covers height times pitch. A fatal assertion inside a function only leaves that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would report the bad shape and then make the unsafe read anyway. Repeating the assertions in both tests would avoid the wrapper, but it invites the kind of uneven list that the sweep has today.

I keep the existing assertion that spriteImageB.pitch is 1024 where it is. For the helper I ask only that the pitch is large enough, because that is what safe reading needs, and the present test makes no exact claim about the pitch of sprite A. The size check uses the pitch of the image itself, so it remains correct for a padded row. It also catches an image whose dimensions look right but whose vector was never filled to that size.

The second problem is the report limit. The sweep has one mismatches counter for both sprites, and a failure is printed only while the incremented count is below 10, so at most nine are printed. Suppose that every texel of sprite A is wrong and sprite B is wrong only at (200, 128). The nine reports are used up by sprite A at x = 0 to 8 in the first row, and the final total of 65537 does not say where sprite B is wrong. With one counter per sprite, sprite B still prints its own report at (200, 128), and its final expectation shows a count of 1.

I considered simply raising the limit, but a systematic error in one image produces up to 65536 mismatches, so any reasonable shared limit can still be exhausted. Removing the limit would bury the useful lines. Two counters keep the output bounded at nine texel reports per sprite and need no change to the order of the loop. The two final expectations then also say which sprite is at fault, because their expressions name different counters.

The third problem is how the words are printed. In the worked-texel test, std::hex is applied to the message stream, but only text follows before std::dec, so it has no effect. GoogleTest prints the compared integers itself in decimal. The rim case expects 0x0BFD80E0, which appears as 201162976, and nobody can see alpha 11 in that. The second expectation, on glassSpriteTexel, carries no message at all, so a failure there does not say which case from the table it belongs to. I give both expectations the sprite, the position and the two words in hexadecimal, and I label them as stored or computed.

The sweep does print hexadecimal, but without leading zeros. The corner word 0x00010100 comes out as 10100, where the zero alpha is simply gone and the channels no longer line up by eye. A small formatting function with a fixed width of eight digits gives 0x00010100 instead, and both tests can share it. I prefer this to comparing formatted strings, because the expectations should still compare the numeric words.

What has to hold afterwards is that a correct generator passes exactly as before, since each texel comparison keeps its operands. The new shape conditions follow from the declared 256 x 256 size and from the reads that the sweep already makes. The failure paths are only exercised when the generator is wrong, so it is worth breaking it locally once, for example with a shorter sprite B, to confirm that the message appears before any texel is read. I do not think a permanent test of the test helpers is justified here.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "assets/glass_sprites.h"
 #include "support/assets_reference.h"
@@ -44,11 +48,32 @@
     std::uint32_t word;
 };
 
+// All eight digits, so that a texel with alpha 0 still shows its alpha.
+std::string hexWord(std::uint32_t word)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return "0x" + out.str();
+}
+
+// imageWord reads through the pitch without a bounds check, so an image of the
+// wrong shape has to end the test before its first texel is read. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void assertLensLayout(const ImageBuffer& image, char sprite)
+{
+    ASSERT_EQ(image.width, 256) << "sprite " << sprite;
+    ASSERT_EQ(image.height, 256) << "sprite " << sprite;
+    ASSERT_GE(image.pitch, 4 * image.width) << "sprite " << sprite;
+    ASSERT_GE(image.pixels.size(), static_cast<std::size_t>(image.height) * image.pitch) << "sprite " << sprite;
+}
+
 }  // namespace
 
 TEST(GlassSprites, WorkedTexels)
 {
     generateGlassSprites();
+    ASSERT_NO_FATAL_FAILURE(assertLensLayout(spriteImageA, 'A'));
+    ASSERT_NO_FATAL_FAILURE(assertLensLayout(spriteImageB, 'B'));
     const WorkedTexel cases[] = {
         {128, 128, false, 0xFF808100u}, {128, 128, true, 0xFF808100u},  // centre: blue 256 spills into green
         {0, 0, false, 0x00010100u},     {0, 0, true, 0x00010100u},      // corner, outside
@@ -59,33 +84,39 @@
     };
     for (const WorkedTexel& c : cases) {
         const ImageBuffer& image = c.roundedSquare ? spriteImageB : spriteImageA;
-        EXPECT_EQ(imageWord(image, c.x, c.y), c.word)
-            << std::hex << "sprite " << (c.roundedSquare ? 'B' : 'A') << std::dec << " (" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(glassSpriteTexel(c.x, c.y, c.roundedSquare), c.word);
+        const char sprite = c.roundedSquare ? 'B' : 'A';
+        const std::uint32_t stored = imageWord(image, c.x, c.y);
+        const std::uint32_t computed = glassSpriteTexel(c.x, c.y, c.roundedSquare);
+        EXPECT_EQ(stored, c.word) << "sprite " << sprite << " (" << c.x << ", " << c.y << ") stored "
+                                  << hexWord(stored) << " vs " << hexWord(c.word);
+        EXPECT_EQ(computed, c.word) << "sprite " << sprite << " (" << c.x << ", " << c.y << ") computed "
+                                    << hexWord(computed) << " vs " << hexWord(c.word);
     }
 }
 
 TEST(GlassSprites, EveryTexelMatchesTheLongHand)
 {
     generateGlassSprites();
-    ASSERT_EQ(spriteImageA.width, 256);
-    ASSERT_EQ(spriteImageA.height, 256);
-    ASSERT_EQ(spriteImageB.width, 256);
+    ASSERT_NO_FATAL_FAILURE(assertLensLayout(spriteImageA, 'A'));
+    ASSERT_NO_FATAL_FAILURE(assertLensLayout(spriteImageB, 'B'));
     ASSERT_EQ(spriteImageB.pitch, 1024);
-    int mismatches = 0;
+    // Counted apart, so that a broken sprite A cannot use up the reports of B.
+    int mismatchesA = 0;
+    int mismatchesB = 0;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             // The blue overflow lands in green and the word's own byte order is
             // what WritePixel splits, so the image holds the word's low 32 bits.
             const std::uint32_t a = referenceTexel(x, y, false);
             const std::uint32_t b = referenceTexel(x, y, true);
-            if (imageWord(spriteImageA, x, y) != a && ++mismatches < 10)
-                ADD_FAILURE() << "A (" << x << ", " << y << ") " << std::hex << imageWord(spriteImageA, x, y) << " vs "
-                              << a;
-            if (imageWord(spriteImageB, x, y) != b && ++mismatches < 10)
-                ADD_FAILURE() << "B (" << x << ", " << y << ") " << std::hex << imageWord(spriteImageB, x, y) << " vs "
-                              << b;
+            if (imageWord(spriteImageA, x, y) != a && ++mismatchesA < 10)
+                ADD_FAILURE() << "A (" << x << ", " << y << ") " << hexWord(imageWord(spriteImageA, x, y)) << " vs "
+                              << hexWord(a);
+            if (imageWord(spriteImageB, x, y) != b && ++mismatchesB < 10)
+                ADD_FAILURE() << "B (" << x << ", " << y << ") " << hexWord(imageWord(spriteImageB, x, y)) << " vs "
+                              << hexWord(b);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatchesA, 0);
+    EXPECT_EQ(mismatchesB, 0);
 }
